A shared handler on an in-memory file can be closed while it still holds byte-range locks. Those locks stay in the file and keep refusing other handlers, although a disk file's locks end with its descriptor. Closing an in-memory handler should give back the ranges it still holds, and leave ranges locked by others alone in normal use. On disk, a lock must also not end up held but unrecorded when memory runs out while it is being noted, because the handler then refuses to unlock it. Answers from locking and unlocking otherwise stay as they are.

The lock functions here serve two kinds of file through one interface, but only one kind has its locks tracked. On disk, a granted range goes into lockedRanges_, and the unlock path consults that map. In memory, LockRange passes the request straight to memoryFile_->LockRange or memoryFile_->UnlockRange and keeps no note of the answer. The handler therefore has no idea which in-memory ranges it holds.

This matters in Close. The in-memory branch calls memoryFile_->CloseHandle, then clears memoryFile_ and memoryHandle_. TMemoryFile documents that locks belong to the file and not to a handle, and its LockRange and UnlockRange take no handle number. Closing a handle therefore cannot tell which regions came from that handle. A disk file has no such problem, because its locks are open-file-description locks, which go when the descriptor is closed.

A concrete case uses two shared handlers, A and B, on the same in-memory file. A locks offset 100 for length 10 and is closed without unlocking. Under the present lines nothing asks the memory file to drop that region, so B's LockRange(100, 10, true) overlaps it and answers false. With the new lines, A has recorded (100, 10), Close unlocks it before closing the handle, and B's request answers true.

The second weakness is on the disk side and has the same root, namely a registry that can disagree with the locks actually held. LockDiskRange calls LockBytes first and lockedRanges_.emplace afterwards, and LockRangeWithin does the same after LockBytesWithin. The emplace call allocates a map node, so it can throw std::bad_alloc when the lock has already been granted.

Take a disk lock of (200, 5) where that allocation fails. Today the descriptor holds bytes 200 to 204, the exception leaves the function, and the map has no entry at 200. A later UnlockDiskRange(200, 5) finds nothing and returns false, so the range stays locked unless the handler locks it again successfully or closes the file. In the new order the allocation comes first, so the same failure leaves neither a lock nor a record.

I considered keeping the order and adding a catch that unlocks when emplace throws. That needs a second system call in an error path, and that call can fail too. Preparing the map node before asking for the lock is simpler. PrepareRange builds the entry in a temporary map and extracts it, and inserting the extracted node into lockedRanges_ allocates nothing. If the lock is refused, the node is simply destroyed. The cost is one small allocation per attempt, including refused ones, which is minor beside a lock call.

For the in-memory side I reuse lockedRanges_ instead of introducing a second container. A handler is either in memory or on disk while it is open, and SetInMemory raises for a change while the file is open, so the two kinds of range do not mix as long as closing empties the map. ReleaseMemoryRanges does that after unlocking every entry. The helpers take the map as a parameter and live in the unnamed namespace, so the class interface stays as it is.

One rule of the memory file needs care: any handler may unlock a region by its offset and length, whoever locked it. I keep that, because the class documents the exact-ownership rule for disk files only. UnlockMemoryRange therefore still passes the request on and returns the memory file's answer, even when this handler has no record of the range. It also drops a matching record if there is one. When the memory file answers false, the region is no longer there, so the record was out of date anyway.

The same rule means that a record can go stale. Suppose A locks (100, 10), B unlocks it, and A then locks (105, 10). The memory file grants this because nothing overlaps it any more, but A's map still contains (100, 10). The grant itself proves that every overlapping record is out of date, since the memory file refuses any overlap with a held region. LockMemoryRange therefore calls DropOverlapping before inserting the new entry, which keeps the map's ranges disjoint.

A narrower case remains a consequence of unowned regions. If B unlocks A's range and a third handler then locks exactly the same range, A's Close will unlock it, because the memory file cannot distinguish the two. This only arises when a handler unlocks a range that it did not lock. Refusing such unlocks would close the case, but it would also change answers that the memory file's documented rule allows today, so I leave them alone.

The order in Close matters. The ranges have to be released while memoryFile_ is still set and inside the FileSectionGuard already taken there, because the memory file is not thread-safe. I put the release before CloseHandle, under the same condition on memoryHandle_ and memoryFile_. An exclusive handler takes no range locks, so its map is empty and the loop does nothing. I write no unlock trace lines for these releases, since closing is one traced operation.

With two users of the map, the lookups deserve one definition each. UnlockTogether and UnlockDiskRange both want a range with an exact offset and length, which becomes FindHeld. OverlapsOwnRange and DropOverlapping both want the first range that ends past an offset, which becomes FirstReaching. For {(100, 10)}, a query of (105, 3) still overlaps because 110 is greater than 105, and a query of (110, 5) still does not. UnlockTogether keeps its conditions: both ranges exact, distinct, and neighbours in the map.

The opening comment says that only a shared disk handler's locks are recorded, which stops being true, so it has to describe both uses. The class declaration also describes lockedRanges_ as ranges held on disk. That wording should be brought up to date when the header is next touched, but no declaration has to change for this to work.

Tests should open two shared in-memory handlers on one file, lock (100, 10) through the first, close it, and expect the second to lock the same range. A companion case should have the second handler hold (200, 5) during that close and check that this range is still locked afterwards. The stale-record case is worth pinning down too: A locks (100, 10), B unlocks it, A locks (105, 10) and closes, and B can then lock (105, 10). On disk, the existing checks for overlapping and inexact ranges should keep their answers. The allocation failure needs a failing operator new, so it is probably best tested only if the test program already has a way to provoke one.

@@ -6,14 +6,16 @@
  * attached journal sits between the handler and the descriptor: reads first ask it for the
  * handler's waiting writes, writes may be deferred into it, and Flush and CopyFile spill it first.
  * Seeks go through MoveTo, which marks the position lost on a bad target; Read and Write then
- * raise until an absolute seek succeeds. Byte-range locks of a shared disk handler are recorded in
- * lockedRanges_, so that the handler's own overlapping locks conflict, and each operation can
- * append a line to a shared trace log when tracing is on.
+ * raise until an absolute seek succeeds. Byte-range locks of a shared handler are recorded in
+ * lockedRanges_: on disk so that the handler's own overlapping locks conflict, in memory so that
+ * Close can give back what the handler still holds. Each operation can append a line to a shared
+ * trace log when tracing is on.
  */
 #include "engine/file/FileHandler.h"
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -57,6 +59,62 @@
 template <class Number, class = std::enable_if_t<std::is_integral_v<Number>>>
 void AppendPiece(std::string& text, Number number) {
     text += std::to_string(number);
+}
+
+// The ranges a handler holds: each offset's length, in offset order, never overlapping.
+using RangeMap = std::map<std::int64_t, std::int64_t>;
+
+// The range recorded with exactly this offset and length, or the map's end.
+RangeMap::iterator FindHeld(RangeMap& held, std::int64_t offset, std::int64_t length) {
+    const auto range = held.find(offset);
+    return range != held.end() && range->second == length ? range : held.end();
+}
+
+// The first range that ends past the offset, or the map's end. The ranges never overlap, so only the
+// last one starting at or before the offset can reach past it.
+RangeMap::const_iterator FirstReaching(const RangeMap& held, std::int64_t offset) {
+    const auto next = held.upper_bound(offset);
+    if (next == held.begin()) return next;
+    const auto previous = std::prev(next);
+    return previous->first + previous->second > offset ? previous : next;
+}
+
+// An entry made before its lock is asked for. Inserting it allocates nothing, so a lock that is
+// granted is always recorded; an entry whose lock is refused is just dropped.
+RangeMap::node_type PrepareRange(std::int64_t offset, std::int64_t length) {
+    RangeMap made;
+    return made.extract(made.emplace(offset, length).first);
+}
+
+void DropOverlapping(RangeMap& held, std::int64_t offset, std::int64_t length) {
+    auto range = FirstReaching(held, offset);
+    while (range != held.end() && range->first < offset + length) range = held.erase(range);
+}
+
+// The three functions below keep a handler's record of its locks in a memory file, which does not
+// know whose a lock is. Callers hold the file critical section.
+
+bool LockMemoryRange(TMemoryFile& file, RangeMap& held, std::int64_t offset, std::int64_t length) {
+    auto range = PrepareRange(offset, length);
+    if (!file.LockRange(offset, length)) return false;
+    // The file refuses any overlap, so a recorded range that overlaps this one was unlocked through
+    // another handler.
+    DropOverlapping(held, offset, length);
+    held.insert(std::move(range));
+    return true;
+}
+
+// Any handler may unlock a memory file's range, so one that is not recorded here is passed on too.
+bool UnlockMemoryRange(TMemoryFile& file, RangeMap& held, std::int64_t offset, std::int64_t length) {
+    const auto range = FindHeld(held, offset, length);
+    // Whatever the file answers, it does not hold the range for this handler afterwards.
+    if (range != held.end()) held.erase(range);
+    return file.UnlockRange(offset, length);
+}
+
+void ReleaseMemoryRanges(TMemoryFile& file, RangeMap& held) {
+    for (const auto& [offset, length] : held) file.UnlockRange(offset, length);
+    held.clear();
 }
 
 }  // namespace
@@ -199,7 +257,11 @@
 void TFileHandler::Close() {
     if (inMemory_) {
         FileSectionGuard guard;
-        if (memoryHandle_ > 0 && memoryFile_ != nullptr) memoryFile_->CloseHandle(memoryHandle_);
+        if (memoryHandle_ > 0 && memoryFile_ != nullptr) {
+            // Locks belong to the memory file, not to the handle: they are given back one by one.
+            ReleaseMemoryRanges(*memoryFile_, lockedRanges_);
+            memoryFile_->CloseHandle(memoryHandle_);
+        }
         memoryFile_ = nullptr;
         memoryHandle_ = 0;
     } else {
@@ -500,7 +562,8 @@
         if (memoryFile_ == nullptr) {
             done = true;
         } else {
-            done = lock ? memoryFile_->LockRange(offset, length) : memoryFile_->UnlockRange(offset, length);
+            done = lock ? LockMemoryRange(*memoryFile_, lockedRanges_, offset, length)
+                        : UnlockMemoryRange(*memoryFile_, lockedRanges_, offset, length);
         }
     } else if (isOpen_) {
         done = lock ? LockDiskRange(offset, length) : UnlockDiskRange(offset, length);
@@ -521,10 +584,9 @@
         std::swap(first, second);
         std::swap(firstLength, secondLength);
     }
-    const auto low = lockedRanges_.find(first);
-    const auto high = lockedRanges_.find(second);
-    if (low == lockedRanges_.end() || high == lockedRanges_.end() || low == high || low->second != firstLength ||
-        high->second != secondLength || std::next(low) != high) {
+    const auto low = FindHeld(lockedRanges_, first, firstLength);
+    const auto high = FindHeld(lockedRanges_, second, secondLength);
+    if (low == lockedRanges_.end() || high == lockedRanges_.end() || low == high || std::next(low) != high) {
         return false;
     }
     const std::int64_t end = second + secondLength;
@@ -554,8 +616,10 @@
     if (inMemory_ || !isOpen_ || !LockableRange(offset, length) || OverlapsOwnRange(offset, length)) {
         return LockWaitResult::Unavailable;
     }
+    // Made before the wait: running out of memory then leaves no lock behind.
+    auto range = PrepareRange(offset, length);
     const LockWaitResult result = LockBytesWithin(fd_, offset, length, writable_, limit);
-    if (result == LockWaitResult::Locked) lockedRanges_.emplace(offset, length);
+    if (result == LockWaitResult::Locked) lockedRanges_.insert(std::move(range));
     TraceLine(texts::TraceLock, fileName_, texts::TraceRangeFrom, offset, texts::TraceRangeFor, length);
     return result;
 }
@@ -574,32 +638,30 @@
     return offset >= 0 && length > 0 && offset <= ShareByteOffset - length;
 }
 
-// lockedRanges_ maps each offset to a length in offset order, and its ranges never overlap, so
-// checking the next range and the one just before suffices. With {(100,10)}, a query of (105,3)
-// overlaps because 110 > 105, while a query of (110,5) does not.
+// The first range that ends past the offset overlaps when it starts before the queried range ends.
+// With {(100,10)}, a query of (105,3) overlaps because 110 > 105, while a query of (110,5) does not.
 bool TFileHandler::OverlapsOwnRange(std::int64_t offset, std::int64_t length) const {
-    const auto next = lockedRanges_.upper_bound(offset);
-    if (next != lockedRanges_.end() && next->first < offset + length) return true;
-    if (next == lockedRanges_.begin()) return false;
-    const auto previous = std::prev(next);
-    return previous->first + previous->second > offset;
+    const auto range = FirstReaching(lockedRanges_, offset);
+    return range != lockedRanges_.end() && range->first < offset + length;
 }
 
 bool TFileHandler::LockDiskRange(std::int64_t offset, std::int64_t length) {
     // The kernel merges a descriptor's own overlapping locks; the registry makes them conflict instead,
     // as they do between two handlers.
     if (OverlapsOwnRange(offset, length)) return false;
+    // Made before the lock: running out of memory then leaves no lock behind.
+    auto range = PrepareRange(offset, length);
     // Only a shared handler locks: its descriptor can write exactly when the handler may.
     if (LockBytes(fd_, offset, length, writable_) != 0) return false;
-    lockedRanges_.emplace(offset, length);
+    lockedRanges_.insert(std::move(range));
     return true;
 }
 
 // Only a range recorded with exactly this offset and length is unlocked; a partial unlock is
 // refused.
 bool TFileHandler::UnlockDiskRange(std::int64_t offset, std::int64_t length) {
-    const auto held = lockedRanges_.find(offset);
-    if (held == lockedRanges_.end() || held->second != length) return false;
+    const auto held = FindHeld(lockedRanges_, offset, length);
+    if (held == lockedRanges_.end()) return false;
     if (UnlockBytes(fd_, offset, length) != 0) return false;
     lockedRanges_.erase(held);
     return true;
